PageCount takes its answer from the tail that a formatting run writes last. While the run is still writing pages, that tail is missing, so the count is wrong or the call fails, even though LocatePage already finds pages in such a stream. HasStoredCellTable has the same gap, because it does not consider that the table is still unwritten. Once a run has begun its first page, PageCount should give the number of pages that LocatePage can find, including the open one, without disturbing the run. HasStoredCellTable should say no until the tail exists. Answers for finished streams and static reports must stay as they are.

PageCount passes the page stream straight to PageStreamPageCount, which counts pages from the anchor table at the end of a finished stream. That table belongs to the tail, and the page writer adds the tail in its Finish, after the last page. While a formatting run is in progress, the stream ends in the records of some page. The last four bytes are then part of a record and not the byte size of the anchors.

LocatePage does not have this limit. It is documented to walk from the header while a run is in progress, and to let the open page end where the stream ends. So page k can be asked for by number during a run, but the valid range of k cannot be asked for. I want both questions to describe the same set of pages, which means that the open page counts too.

HasStoredCellTable belongs to the same problem. It forwards to the free function, which probably decides by the engine version alone. During a run it therefore promises a table that Finish has not written yet. A caller that believes it looks for cell positions among page records, whereas a caller that hears no can read the records page by page. Answering no until the tail exists is the truthful reply.

FormattingInProgress alone is not a safe test for a missing tail. The run state may well last a little longer than the writing, for instance while the run reports its completion, and the tail is already there by then. Walking such a stream would take the cell table for another page. WrittenPagesSize settles this: it is the stream's size when the writer finished it, and -1 when it did not finish. So the run is still writing when formatting is in progress and the stream does not end at WrittenPagesSize.

StoredPositionsCheck already makes that very comparison to decide whether the table can be trusted without a check. I move it into a small helper, EndsAsWritten, and use the helper in both places, so that the two cannot drift apart. The condition there keeps its meaning: the report is not static, there is a stream, and the sizes are equal. It still returns null in exactly those cases and builds a check in all others.

For the count itself, the obvious shortcut is to call LocatePage with 1, 2, 3 and so on until it raises. I reject that for two reasons. Each call walks from the header again, so the cost grows with the square of the page count. Worse, the report's own raising functions close a file listing, text file or list source before they raise. A failed probe would probably take the data source away from the run that is being counted.

Instead I call LocatePage once, for page 1, because it knows where the header ends and I should not repeat that knowledge here. From the end of that page I follow the size fields. Pages lie back to back, and each starts with an int32 size that covers the page number and the records. The next page therefore starts four bytes plus that size further on. When the walk reaches OpenPageStreamPos, it counts that page and stops, since its size field is only a placeholder until the page is closed.

Take a stream whose first page starts at 16 with a size field of 100, whose second page starts at 120 with a size field of 60, and whose third page is open at 184 while the stream is 230 bytes long. Under the present lines, PageStreamPageCount gets this stream and has only bytes 226 to 229, the end of a record, where the anchors' byte size should be. Under the new lines, LocatePage gives 120 as the end of page 1. The size 60 leads on to 184, which equals OpenPageStreamPos, so the answer is 3.

Now take a stream that the writer finished at 400 bytes, with WrittenPagesSize at 400, while the run state still lasts. EndsAsWritten is true, so the count comes from the anchors as it does today, and HasStoredCellTable gives the free function's answer. If no run is in progress, the size does not matter and both methods take the old path. That covers static reports, for which I assume that no run is in progress.

The walk moves the position of a stream that the run is still writing to, and the run would continue in the wrong place if it stayed moved. A TStreamPositionKeeper restores the position on every exit, including an exception. Bytes that the stream has gathered but not yet handed to its device are no obstacle, because any other use of the stream hands them over first.

Damaged sizes need bounds, or the walk could loop or leave the stream. A page needs at least eight bytes for its size and number, and its size field must be at least 4 and must not reach past the end of the stream. Otherwise XRR-00004 is raised at that page's offset. A report without a stream still fails in Stream with -1, because PageCount asks for the stream first. Before the first page has been started, LocatePage finds nothing and its XRR-00004 comes through, so the count is meaningful from the first page on.

Tests should build a stream with TPageStreamWriter while the report is in its formatting state. They should check the count with the first page open, with a later page open and between two pages, and compare the stream's position before and after each call. HasStoredCellTable should be false at those points. After Finish, with the state still held, the count should come from the anchors and HasStoredCellTable should match the free function. One more case should overwrite a closed page's size with 0 and expect XRR-00004.

@@ -1,16 +1,64 @@
 /*
  * Answers what an exporter asks about a report by passing each question on to the report object or
  * to the page stream functions, so nothing is kept here but a pointer to a report it does not own.
+ * While a formatting run still writes the pages, the stream has no tail yet: the pages are then
+ * counted here by their size fields, and no cell table is said to be stored.
  * The report must outlive this object and the readers and checks it hands out, which hold
  * references into the same report and stream.
  */
 #include "xrreport/pages/xrPreparedPages.h"
 
+#include "platform/rtl/rtlStreams.h"
 #include "xrreport/model/xrCustomReport.h"
 #include "xrreport/model/xrPageStream.h"
 #include "xrreport/model/xrPrintable.h"
 #include "xrreport/pages/xrPageDrawing.h"
 #include "xrreport/pages/xrStaticReport.h"
+
+namespace {
+
+// Whether the stream still ends where the run's writer left it. Its tail is then in place, and the
+// cell table in it was made from the very records the stream holds.
+bool EndsAsWritten(const TXRCustomReport& Report)
+{
+    const rtl::TStream* stream = Report.Stream();
+    return stream && Report.WrittenPagesSize == stream->Size();
+}
+
+// Whether a formatting run has yet to write the tail. The run's state alone does not tell: it may
+// last beyond the moment the writer finished the stream.
+bool RunStillWrites(const TXRCustomReport& Report)
+{
+    return Report.FormattingInProgress() && !EndsAsWritten(Report);
+}
+
+// The pages a run has begun so far, the open one included: those that LocatePage finds.
+qint32 CountPagesOfRun(TXRCustomReport& Report, rtl::TStream& Stream)
+{
+    constexpr qint64 fieldSize = sizeof(qint32);
+    // The run goes on writing at the position it left.
+    const TStreamPositionKeeper keeper(&Stream);
+    const qint64 streamEnd = Stream.Size();
+    qint32 count = 1;
+    qint64 pos = LocatePage(Report, 1).End;
+    while (pos < streamEnd) {
+        // The open page is the last one, and its size field holds only a placeholder.
+        if (pos == Report.OpenPageStreamPos)
+            return count + 1;
+        if (streamEnd - pos < 2 * fieldSize)
+            Report.RaiseInvalidReportStructure(pos);
+        Stream.SetPosition(pos);
+        // The size counts the page number and the records, not the size field itself.
+        const qint64 pageSize = Stream.ReadInt32();
+        if (pageSize < fieldSize || pageSize > streamEnd - pos - fieldSize)
+            Report.RaiseInvalidReportStructure(pos);
+        pos += fieldSize + pageSize;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 const TxrReportPageOptions& TxrPreparedPages::PageOptions() const
 {
@@ -36,6 +84,9 @@
 
 bool TxrPreparedPages::HasStoredCellTable() const
 {
+    // The table is part of the tail, which a run writes after its last page.
+    if (RunStillWrites(*report_))
+        return false;
     return ::HasStoredCellTable(*report_);
 }
 
@@ -60,7 +111,11 @@
 
 qint32 TxrPreparedPages::PageCount() const
 {
-    return PageStreamPageCount(Stream());
+    rtl::TStream& stream = Stream();
+    // Without a tail there are no anchors to count.
+    if (RunStillWrites(*report_))
+        return CountPagesOfRun(*report_, stream);
+    return PageStreamPageCount(stream);
 }
 
 TPageExtent TxrPreparedPages::LocatePage(qint32 PageNum) const
@@ -81,11 +136,9 @@
 
 std::unique_ptr<TStoredPositionsCheck> TxrPreparedPages::StoredPositionsCheck() const
 {
-    const rtl::TStream* stream = report_->Stream();
-    // Equal sizes mean the stream still ends where the run's writer left it. A null result
-    // therefore tells the caller to take the items without a check; a static report gets a check
-    // whatever its size.
-    if (!report_->Static() && stream && report_->WrittenPagesSize == stream->Size())
+    // A null result tells the caller to take the items without a check; a static report gets a
+    // check whatever its size.
+    if (!report_->Static() && EndsAsWritten(*report_))
         return nullptr;
     return std::make_unique<TStoredPositionsCheck>(*report_);
 }
